Tapping a calendar day that has not arrived yet does nothing visible. The click sound plays, the tap is refused, and the player cannot tell a locked day from a broken button. When a tap on a coming day is refused, show a short toast that names the day and says when it opens: tomorrow, or in how many days. Count by calendar date, whatever the hour. Picking an available day must work as before. Cells never filled, and refused days that are not ahead, should stay silent, as should a program whose signal bus has no tips declared.

A tap reaches OnBtnClick, which has a single guard at the top. It returns when _dailyEntity is null, and it also returns when DailyItemClick answers false for _dailyDate.Day. Both cases end the same way, with no signal and no other effect. For a cell that was never filled this is right, because there is no day to talk about. For a filled cell whose day lies ahead, the player gets silence from the interface.

The silence is misleading because of how the tap is bound. OnConstruct calls UIExtensions::OnClickSet with true as its last argument, and that argument adds the common click sound as a second listener. The sound therefore does not depend on what OnBtnClick decides. A locked day sounds like an accepted press and then nothing happens, which looks like a fault. I want the refusal to explain itself, and I leave the sound alone, since it confirms that the press was noticed.

The program already has a means for this. Signal::TipSignal carries a Message and a TipType, and ETipType::EToast is the type for a passing message. The cell holds the signal bus, so it can fire a tip without any new dependency. Extending UIDailyItemSignal with some refused state would be the wrong route: that signal means that a day was picked, and its receivers would have to learn to ignore a new variety of it. A separate signal leaves that contract untouched.

The message needs two facts, the day and the distance to it. The day is _dailyDate, and MonthName together with Day gives a readable name for it. The distance has to be measured from some notion of today. Show already stores dailyInfo in _dailyInfo, and its Today is the date the cell is filled with, so I count from there. The tip then agrees with the date the cell was filled against. A comment at that assignment should say that the tap depends on the stored value.

IsAfter already cuts both dates to midnight and compares their seconds, which is almost the count I need. I prefer one function, DaysUntil, that subtracts the two midnights and divides by the seconds in a day, with IsAfter reduced to asking whether the result is above 0. Both operands are midnights, so their difference is an exact multiple of 86400 and the division loses nothing. IsAfter keeps the same answer for any pair of dates, and there is one rule for what counts as ahead instead of two that could drift apart.

Take a cell for 23 July 2024 filled while Today is 20 July, with the controller on the same date. DailyItemClick(23) compares 23 with 20 and answers false, so under the present code OnBtnClick returns and the bus sees nothing. Under the new code the refusal leads to DaysUntil, which divides 259200 seconds by 86400 and gives 3. The toast reads "JULY 23 opens in 3 days". No UIDailyItemSignal goes out in either version.

The cut to midnight matters most late in the evening. Suppose Today is 20 July at 23:50 and the cell stands for 21 July at 00:00. The raw difference is 600 seconds, which whole-day division would turn into 0, and the tip would be lost. With both sides cut to their date the difference is 86400 seconds, the count is 1, and the text is "JULY 21 opens tomorrow". The count 1 has its own wording, so the text never says "1 days".

A refusal does not always mean that the day is ahead. DailyItemClick compares day numbers only, so if the controller has moved to the 1st of a new month while a cell still holds the 20th of the previous one, it refuses a day that has already passed. Telling the player that this day opens in a negative number of days would be nonsense. The tip is therefore sent only when DaysUntil gives at least 1, and otherwise the tap stays silent as it is now. The controller also keeps the last word on acceptance: when it answers true, the pick goes ahead and no tip is considered.

The bus raises Di::SignalError when an undeclared signal is fired. The cell needs UIDailyItemSignal on the bus today, but a refused tap needs nothing further, so a small setup that declares only that signal works and has to go on working. I ask IsDeclared for TipSignal before firing. The cost is that a forgotten declaration shows up as a missing toast and not as an error, which I accept because the tip is an aid and not part of picking a day.

The two halves of the old guard now need different outcomes, so they become two conditions. The null check comes first, which keeps the rule that the controller is asked only about a filled cell. The refused branch sends the tip and returns at once. Delivery on this bus is synchronous, so it matters that the branch touches no member after the fire: whatever a tip handler does to the calendar, the cell has finished its work.

One limit remains. If the controller's date advances past midnight while the cell keeps its older _dailyInfo, the toast can overstate the wait by a day until the cell is filled again. I think that is better than a text that contradicts the cell the player is looking at. Two things still have to be checked in the running game: that the calendar leaves cells of coming days touchable, and how the top overlay treats several toasts from quick repeated taps.

Tests should cover a refused tap one day ahead and one several days ahead, checking the exact Message and the EToast type, and confirm that no UIDailyItemSignal is sent. A late hour in Today belongs in the one-day case. Further cases should show no tip for an unfilled cell, for a refused day that is not ahead and for an accepted day, which must still fire its usual signal. One more should tap a coming day on a bus without TipSignal and expect no exception.

@@ -1,4 +1,5 @@
-// One day cell of the calendar: its looks and its tap.
+// One day cell of the calendar: its looks, its tap, and the tip that answers a refused tap on a day
+// still to come.
 #include "ui_meta/ItemEx/UI_DailyItem.h"
 
 #include "data/Entity/DailyDataController.h"
@@ -8,6 +9,7 @@
 #include "engine/Debug.h"
 #include "ui_shell/UIExtensions.h"
 
+#include <cstdint>
 #include <string>
 
 namespace Game::UI::ItemEx
@@ -15,12 +17,54 @@
 
 namespace
 {
-// Later than `today` by calendar date.
+constexpr std::int64_t SecondsPerDay = 24 * 60 * 60;
+
+// Calendar days from `today` to `date`: 1 for tomorrow, 0 for today, negative for a day gone by.
+std::int64_t DaysUntil(const Helpers::DateTime& date, const Helpers::DateTime& today)
+{
+    // Both sides are cut to their date first, so the hours neither add nor hide a day, and the
+    // difference is an exact number of days.
+    return (date.Date().ToSeconds() - today.Date().ToSeconds()) / SecondsPerDay;
+}
+
+// The tip's text for a day `daysLeft` (1 or more) days ahead: "JULY 21 opens tomorrow" or
+// "JULY 23 opens in 3 days".
+std::string LockedDayText(const Helpers::DateTime& date, std::int64_t daysLeft)
+{
+    const std::string day = date.MonthName() + " " + std::to_string(date.Day);
+    if (daysLeft == 1)
+    {
+        return day + " opens tomorrow";
+    }
+    return day + " opens in " + std::to_string(daysLeft) + " days";
+}
+
+// Tells the player by a toast when the refused day `date` opens.
+void FireLockedDayTip(Di::SignalBus& signalBus, const Helpers::DateTime& date,
+                      const Helpers::DateTime& today)
+{
+    const std::int64_t daysLeft = DaysUntil(date, today);
+    // A day can also be refused without lying ahead (a cell left from last month); there is no
+    // opening to announce then.
+    if (daysLeft < 1)
+    {
+        return;
+    }
+    // The tip is only an aid: a bus without tips must not turn a refused tap into an error.
+    if (!signalBus.IsDeclared<Signal::TipSignal>())
+    {
+        return;
+    }
+    Signal::TipSignal tip;
+    tip.Message = LockedDayText(date, daysLeft);
+    tip.TipType = Signal::ETipType::EToast;
+    signalBus.Fire(tip);
+}
+
+// Later than `today` by calendar date; a later hour of the same day does not count as after.
 bool IsAfter(const Helpers::DateTime& date, const Helpers::DateTime& today)
 {
-    // Both sides are cut to their date first, so a later hour of the same day does not count as
-    // after.
-    return date.Date().ToSeconds() > today.Date().ToSeconds();
+    return DaysUntil(date, today) > 0;
 }
 } // namespace
 
@@ -38,6 +82,8 @@
 void UI_DailyItem::OnConstruct()
 {
     PkgDaily::UI_DailyItem::OnConstruct();
+    // The tap is bound whatever day the cell will show: OnBtnClick answers for a day still to come
+    // as well.
     UIExtensions::OnClickSet(
         *this, [this] { OnBtnClick(); }, true);
 }
@@ -69,6 +115,8 @@
                         const Entity::DailyInfo& dailyInfo)
 {
     _dailyDate = date;
+    // A refused tap counts the days left from this info's Today, the date the cell is filled
+    // against.
     _dailyInfo = dailyInfo;
     // The cell keeps its own copy of the record. A non-null pointer also marks the cell as filled,
     // and the tap sends the same pointer on in its signal.
@@ -101,10 +149,17 @@
 
 void UI_DailyItem::OnBtnClick()
 {
-    // The controller is asked only for a filled cell, and when it answers false no signal goes
-    // out.
-    if (!_dailyEntity || !_dailyDataController->DailyItemClick(_dailyDate.Day))
+    // A cell never filled has no day to pick and none to tell about, so the controller is not
+    // asked.
+    if (!_dailyEntity)
     {
+        return;
+    }
+    // When the controller answers false no day is picked and no UIDailyItemSignal goes out; the
+    // player is told when a day still to come opens.
+    if (!_dailyDataController->DailyItemClick(_dailyDate.Day))
+    {
+        FireLockedDayTip(*_signalBus, _dailyDate, _dailyInfo.Today);
         return;
     }
     Signal::UIDailyItemSignal signal;
